The `--sweep NAME` flag automates one host parameter while the editor is open. If it is given more than once, only the last name is used: earlier ones are dropped without a word, even when they name no parameter of the plug-in. A real session often plays several automation lanes at once, and an editor has more to redraw then. Repeating `--sweep` should automate every parameter named, all moving together over the same range and at the same pace as today, with and without `--every-block`. Runs with a single `--sweep`, or with none, should behave as they do now.

The limit starts at the flag. The setter for `--sweep` does `sweep = v`, and `sweep` is one `juce::String`, so each occurrence overwrites the one before. With `--sweep Gain --sweep Mix` the check holds just "Mix" once both setters have run. `shown` then builds two settings, `Mix=@0.25` and `Mix=@0.75`, and Gain never moves. A misspelt first name also goes unnoticed, because it never reaches `resolveSetting`.

This matters because the flag exists to load the editor the way a host does while other checks measure it. One moving parameter is the mildest form of that load. A session with several lanes makes the plug-in report several changes for the same block, and an editor that copes with one moving control may still fall behind with six. Today that case can't be produced from the command line, and the attempt looks as if it worked.

Collecting the names is not enough, because the player has the same limit built in. It receives a flat `std::vector<HostedPlugin::Setting>` and reads it in two ways. The stepped branch applies `sweep[step++ % sweep.size()]`, one setting per tenth of a second. The `everyBlock` branch uses `sweep[0]` and `sweep[1]` as the two ends of a curve and ignores anything after them.

So appending more settings to that vector would give wrong results in both modes. With Gain and Mix there would be four settings, and the stepped branch would walk through them in turn: Gain at 0.25, Gain at 0.75, then Mix at 0.25, Mix at 0.75. Only one parameter would move at each tenth of a second, and each would sit still half the time. The `everyBlock` branch would move Gain alone. The flat list doesn't record which settings belong together, and that is the thing to fix.

I'll therefore give the player a small `Lane` struct that pairs a parameter's two settings, and pass it a vector of lanes. A lane has two operations matching the two existing modes. `step` goes through `HostedPlugin::apply`, which sets the parameter with a gesture. `glide` calls `setValue` directly, because a host's curve arrives as a plain value change. That difference between the modes is deliberate in the present code, so the comment explaining it moves with the call.

The timing stays in `play`, shared by all lanes. `phase` and `along` are computed once per block and handed to each lane. In stepped mode, each lane takes the same step number, then `step` and `nextStep` advance once. Keeping the counter outside the loop over the lanes is important: if it advanced per lane, two lanes would always be at opposite ends, and with an even number of lanes each would get the same parity every time and never move at all.

Some values make this concrete. Take a rate of 48000, a block of 480 samples, and `--sweep Gain --sweep Mix`. In stepped mode, the step numbered 0 sets only Mix to 0.25 under the present lines, and the step numbered 1, a tenth of a second or 4800 samples later, sets only Mix to 0.75. Under the new lines, step 0 sets Gain and Mix both to 0.25 and step 1 sets both to 0.75. With `--every-block` and `played` at 24000, `phase` and `along` are both 0.5, so Mix alone gets 0.5 today, while both parameters get 0.5 afterwards. At `played` 72000, `phase` is 1.5 and `along` is again 0.5, on the way back down.

With one name the arithmetic is unchanged. A single lane has the same two ends, `number % 2` picks the same one that `step++ % sweep.size()` picks for two settings, and the interpolation formula is the same. With no name the vector of lanes is empty: the stepped branch is still guarded by `!lanes.empty()`, and the curve branch has nothing to loop over. `checkFlags` still refuses `--every-block` without a sweep, with the same message.

For the command line I considered a comma-separated list in one `--sweep` value, but a parameter's host name may itself contain a comma, and such a name works today. Repeating the flag leaves the syntax of its value alone. It does rely on the command's flag reader calling the setter for each occurrence. `EditorFlag` describes a setter that is given the value, so it probably does, but I still have to check that it doesn't reject a repeated flag.

Two inputs need care once the names go into a `juce::StringArray`. An empty value currently leaves `sweep` empty, which counts as no sweep at all, and a script that passes an unset variable may depend on that. Adding the empty string to the array would instead make it ask for a parameter with no name, so the setter skips it. The same name given twice sweeps that parameter once today, and `addIfNotAlreadyThere` keeps it to one lane, so the plug-in doesn't receive two gestures per step. Two differently written names that resolve to one parameter would still make two lanes, but they set equal values, so the movement is still right.

Every name is resolved in `shown`, on the message thread, before the `RealTimePlayer` is constructed and its thread starts. If `resolveSetting` rejects the second of three names, nothing is playing yet. This is also the one change that could surprise someone: a bad name followed by a good one used to pass unnoticed and will now probably stop the run with a `Failure`. I think that's right, since the user asked for that parameter to be swept.

A test should run both modes with two names and check that both parameters take 0.25 and 0.75 at the same steps, or travel together between them. Using two names matters, because it is the case that catches a step counter advanced per lane. A single name should give the same sequence of values as before, and an empty name should leave the parameters alone. The header comment also has to say that the flag may be repeated, since it speaks of one parameter throughout.

@@ -2,8 +2,10 @@
 // time from each opening's showing until its close, as a host's audio thread does (the plug-in sees real-time
 // block timing; with noise its meters move). --silence plays silence instead (a host's engine running with no
 // sound); --sweep NAME automates the host parameter NAME ten times a second, between a quarter and three
-// quarters of its range; --every-block moves it before every block instead, as a host plays an automation
-// curve. Prints nothing of its own: the checks that measure the editor meanwhile do.
+// quarters of its range, and may be given several times, once for each parameter to automate: they all move
+// together, as a session with several automation lanes plays them; --every-block moves them before every
+// block instead, as a host plays an automation curve. Prints nothing of its own: the checks that measure the
+// editor meanwhile do.
 #include "tools/testhost/editor/EditorChecks.h"
 
 #include <atomic>
@@ -21,12 +23,28 @@
 class RealTimePlayer
 {
 public:
-    // `sweep`, when it names a parameter, is set to each of its values in turn, one every tenth of a second,
-    // before the block that starts then, as a host's automation lane does. `everyBlock`: it moves before
-    // every block instead, zigzagging between the first two values (a second from one to the other).
-    RealTimePlayer (juce::AudioProcessor& p, bool noisy, std::vector<HostedPlugin::Setting> sweep,
-                    bool everyBlock)
-        : processor (p), withNoise (noisy), sweep (std::move (sweep)), everyBlock (everyBlock)
+    // One parameter's automation lane: the two settings of that parameter it moves between.
+    struct Lane
+    {
+        HostedPlugin::Setting first, second;
+
+        // Sets the parameter to its first value on an even step, to its second on an odd one (one gesture).
+        void step (size_t number) const { HostedPlugin::apply (number % 2 == 0 ? first : second); }
+
+        // Sets the parameter `along` the way from its first value (0) to its second (1). A host's curve
+        // reaches the plug-in as a plain value change before the block: no gesture.
+        void glide (float along) const
+        {
+            first.parameter->setValue (first.normalised + (second.normalised - first.normalised) * along);
+        }
+    };
+
+    // The parameter of each of `lanes` is set to its two values in turn, one every tenth of a second, before
+    // the block that starts then, as a host's automation does; all the lanes step before the same block.
+    // `everyBlock`: they move before every block instead, zigzagging between their two values (a second from
+    // one to the other).
+    RealTimePlayer (juce::AudioProcessor& p, bool noisy, std::vector<Lane> lanes, bool everyBlock)
+        : processor (p), withNoise (noisy), lanes (std::move (lanes)), everyBlock (everyBlock)
     {
         thread = std::thread ([this] { play(); });
     }
@@ -52,17 +70,19 @@
         size_t step = 0;
         while (!stop.load())
         {
-            if (everyBlock && sweep.size() >= 2)
+            if (everyBlock)
             {
-                // A host's curve reaches the plug-in as a plain value change before the block: no gesture.
                 const auto phase = std::fmod (played / rate, 2.0);
                 const auto along = static_cast<float> (phase < 1.0 ? phase : 2.0 - phase);
-                sweep[0].parameter->setValue (sweep[0].normalised +
-                                              (sweep[1].normalised - sweep[0].normalised) * along);
+                for (const auto& lane : lanes)
+                    lane.glide (along);
             }
-            else if (!sweep.empty() && played >= nextStep)
+            else if (!lanes.empty() && played >= nextStep)
             {
-                HostedPlugin::apply (sweep[step++ % sweep.size()]);
+                // The step is counted once for all the lanes, so that they stay together.
+                for (const auto& lane : lanes)
+                    lane.step (step);
+                ++step;
                 nextStep += rate / 10.0;
             }
             played += block;
@@ -77,7 +97,7 @@
 
     juce::AudioProcessor& processor;
     const bool withNoise;
-    const std::vector<HostedPlugin::Setting> sweep;
+    const std::vector<Lane> lanes;
     const bool everyBlock;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -90,13 +110,19 @@
     {
         return {{"--play", nullptr, [this] (const juce::String&) { play = true; }},
                 {"--silence", nullptr, [this] (const juce::String&) { silence = true; }},
-                {"--sweep", "NAME", [this] (const juce::String& v) { sweep = v; }},
+                {"--sweep", "NAME",
+                 [this] (const juce::String& v)
+                 {
+                     // An empty name sweeps nothing; a name given twice is still one lane.
+                     if (v.isNotEmpty())
+                         sweeps.addIfNotAlreadyThere (v);
+                 }},
                 {"--every-block", nullptr, [this] (const juce::String&) { everyBlock = true; }}};
     }
 
     void checkFlags() const override
     {
-        if (everyBlock && sweep.isEmpty())
+        if (everyBlock && sweeps.isEmpty())
             throw Failure ("--every-block needs --sweep NAME");
     }
 
@@ -105,19 +131,18 @@
         if (!play)
             return;
         auto& host = *opening.session.host;
-        player = std::make_unique<RealTimePlayer> (
-            host.instance(), !silence,
-            sweep.isEmpty()
-                ? std::vector<HostedPlugin::Setting>()
-                : std::vector{host.resolveSetting (sweep + "=@0.25"), host.resolveSetting (sweep + "=@0.75")},
-            everyBlock);
+        // Every name is resolved before the player starts its thread.
+        std::vector<RealTimePlayer::Lane> lanes;
+        for (const auto& name : sweeps)
+            lanes.push_back ({host.resolveSetting (name + "=@0.25"), host.resolveSetting (name + "=@0.75")});
+        player = std::make_unique<RealTimePlayer> (host.instance(), !silence, std::move (lanes), everyBlock);
     }
 
     void beforeClose (Opening&) override { player.reset(); }
 
 private:
     bool play = false, silence = false, everyBlock = false;
-    juce::String sweep;
+    juce::StringArray sweeps; // the names given with --sweep, in the order given
     std::unique_ptr<RealTimePlayer> player;
 };
 } // namespace
